The result of `describe_records` gives every field its name and annotations, but says nothing about how large a number the field can hold. A 32-bit and a 64-bit field look the same, so a test cannot probe the boundary of the conversion without repeating the library's widths by hand. Each record's entry should also have a `"limits"` dict that maps field names to the largest number the field takes. It should cover integer fields, enumeration fields and lists of either, and leave out booleans, bytes, texts and nested records. Existing entries should stay as they are.

Today `describe_record` builds three entries for a record: `"view"`, `"fields"` and `"default"`. Each element of `"fields"` is a tuple of the field's name and two strings from `python_type`, one for the record and one for the view. These strings are annotations, and Python has a single integer type, so integer fields of different widths probably all read as `int`. The default value does not help either, because a zero looks the same at any width.

The width matters because the conversion from Python enforces it. The converter compares an incoming number with `std::numeric_limits<T>::max()` of the C++ field type and raises an error when the number is larger. A test that wants to check this boundary for a whole set of records currently has to carry its own table of widths. That table goes stale when a field is widened, which is the kind of drift that a description taken from the library is meant to prevent.

The C++ type of each field is already at hand in the loop of `describe_record`, as `Type`. I can therefore derive the limit there with a compile-time function over the type, in the same style as `python_type`. It returns a `std::optional<std::uint64_t>`, which is empty for a field that holds no number. Sixty-four bits are enough, since the converter itself reads numbers through `PyLong_AsUnsignedLongLong`.

The simplest place for the limit would seem to be a fourth element in each tuple of `"fields"`. I reject that, because a test that unpacks three values per field would fail at once. A separate `"limits"` dict leaves the tuples alone, and a reader that looks up the existing keys does not notice it. I set it after `"default"`, so the existing keys also keep their order within the dict.

I also considered reporting the number of bits instead of the largest value. That suits plain integers, but it is misleading for an enumeration, whose highest valid number is far below what its underlying type can hold. With the largest value, a test can treat both kinds alike: the limit should convert, and one more should be refused. For an enumeration I take the number of the last value in its description. This relies on the description listing the values in number order, and the library's description is documented to do so.

The order of the branches needs care. `std::is_unsigned_v<bool>` is true, so without an earlier branch a boolean field would be given a limit of 1, although the converter accepts only a real `bool` there. A `std::vector<std::uint8_t>` also satisfies `ListField`, so it would be given 255, although it converts from a bytes-like object and not from a list of numbers. I rule both out first. Any other list takes the limit of its element type, and a list of records gets none because a record has none. The fields of a nested record are described under that record's own name, so nothing is lost by leaving the outer field out.

`Segment` shows the difference. Its `address`, `memory_size` and `flags` are 32-bit and its `data` is bytes. At present its entry has only the three existing keys. With the new code, `"limits"` is `{"address": 4294967295, "memory_size": 4294967295, "flags": 4294967295}`, and `data` does not appear.

`HostPage` has a 32-bit `index` and a 64-bit `size`, and its limits become 4294967295 and 18446744073709551615, so the two fields can now be told apart. In `Binding`, `shape` is a list of 32-bit numbers and gets 4294967295, while `name`, `dtype` and `slices` are absent. A field of type `StepKind`, which has four values numbered from 0, gets 3.

`describe_enums` already turns each enumeration value into its number with a cast. I move that conversion into a small helper that the limit uses too, so the two descriptions cannot disagree about how a value becomes a number. The helper returns a `std::uint64_t` instead of the underlying type, but Python receives the same `int` either way. The list of pairs that `describe_enums` returns for each enumeration is otherwise untouched.

A test should pin down the exact limits of `Segment` and `HostPage`, the absence of boolean and bytes fields, and the value for an enumeration field. It can then walk the limits of the records and convert an instance with the limit in place, wrapped in a list where the annotation says so, and expect a `ValueError` for the limit plus one. One thing still has to be checked: no existing test should compare the full set of keys of an entry, since that comparison would now find a fourth key. That seems unlikely for a description that is read by key.

@@ -3,10 +3,14 @@
  * and describes them back. use_record_classes, called by that module once its classes exist,
  * stores each class and each record's tuple of field names in PythonClass, and each enumeration's
  * members in EnumMembers, for the converters of records.hpp to use. describe_records and
- * describe_enums return the names, annotations, defaults and numbers so that a test can compare
- * the Python side with the library's description.
+ * describe_enums return the names, annotations, defaults, limits and numbers so that a test can
+ * compare the Python side, and what its conversion accepts, with the library's description.
  */
 #include "records.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace qel_package::python {
 namespace {
@@ -73,13 +77,44 @@
   }
 }
 
+// The number of an enumeration's value, in a type that holds those of every enumeration.
+template <DescribedEnum Enum>
+std::uint64_t enum_number(Enum value) {
+  return static_cast<std::uint64_t>(value);
+}
+
+// The largest number that a field of type T takes, or that each element takes if T is a list;
+// none for a field that holds no numbers.
+template <class T>
+std::optional<std::uint64_t> largest_number() {
+  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::vector<std::uint8_t>>) {
+    // Ruled out first: bool counts as unsigned and bytes as a list, but neither converts from
+    // numbers.
+    return std::nullopt;
+  } else if constexpr (std::is_unsigned_v<T>) {
+    return std::numeric_limits<T>::max();
+  } else if constexpr (DescribedEnum<T>) {
+    // The description lists the values in number order, so the last one is the largest.
+    return enum_number(description<T>.values.back().value);
+  } else if constexpr (ListField<T>) {
+    return largest_number<typename T::value_type>();
+  } else {
+    // Texts, and records, whose own entries hold the limits of their fields.
+    return std::nullopt;
+  }
+}
+
 template <class T>
 py::dict describe_record() {
   py::list fields;
+  py::dict limits;
   for_each_field<T>([&](const auto& field) {
     using Type = field_type<decltype(field)>;
-    fields.append(py::make_tuple(py::str(field.name.data(), field.name.size()),
-                                 python_type<Type>(false), python_type<Type>(true)));
+    const py::str name(field.name.data(), field.name.size());
+    fields.append(py::make_tuple(name, python_type<Type>(false), python_type<Type>(true)));
+    if (const auto limit = largest_number<Type>()) {
+      limits[name] = *limit;
+    }
   });
   py::dict record;
   const std::string_view view_name = description<T>.view_name;
@@ -90,6 +125,8 @@
   // Converting T{} calls the record's class, which imports qel_package._records first if the
   // classes are not yet registered.
   record["default"] = to_python(T{});
+  // Holds only the fields that take numbers; empty for a record without any.
+  record["limits"] = limits;
   return record;
 }
 
@@ -101,6 +138,9 @@
   for_each_type<PythonEnums>([&]<class T>(std::type_identity<T>) { use_enum<T>(records); });
 }
 
+// Maps each record's name to a dict: "view" is the name of its view or None, "fields" its fields
+// as (name, annotation in the record, annotation in the view), "default" its default instance,
+// and "limits" the largest number of each integer or enumeration field, or list of them, by name.
 py::dict describe_records() {
   py::dict records;
   for_each_type<PythonRecords>([&]<class T>(std::type_identity<T>) {
@@ -114,8 +154,7 @@
   for_each_type<PythonEnums>([&]<class Enum>(std::type_identity<Enum>) {
     py::list members;
     for (const auto& [value, name] : description<Enum>.values) {
-      members.append(py::make_tuple(py::str(name.data(), name.size()),
-                                    static_cast<std::underlying_type_t<Enum>>(value)));
+      members.append(py::make_tuple(py::str(name.data(), name.size()), enum_number(value)));
     }
     enums[py::str(description<Enum>.name.data(), description<Enum>.name.size())] = members;
   });
